The inscription panel of the vehicle window leaves the operator guessing when something is wrong. Deleting or approving with no current inscription does nothing and says nothing. Printing goes ahead without a stored vehicle, and the confirmation SMS goes out even when there is no stored vehicle or no inscription to confirm. If a new inscription is stored but the list cannot be read again, the operator sees just the read error and may think the inscription was lost. A failure while the SMS is being prepared is not caught. Tell the operator plainly, in Portuguese, what happened in each of these cases, and do not print or send in them.

The handlers of this panel share one weakness: several of them meet a situation they cannot handle, and the operator either gets no message or gets one that leads to the wrong conclusion. I want each of those situations to end in a sentence that says what did or did not happen. The existing texts and the normal paths should stay as they are.

The delete and approve handlers are the simplest cases. btnDeletarInscClick calls remove only when qryInscricao is open and its currentIndex is at least 0, and it has no other branch. btnAprovarClick tests the opposite condition and returns. With an empty list currentIndex is presumably -1, so both clicks do nothing at all. An operator who sees no reaction cannot tell whether the click was missed, the row is gone or the program is stuck.

Both conditions are the same question, so I put it in one local function, inscricaoSelecionada. It returns true on an open query with a current row and otherwise warns. The action is passed in as text, so a delete gives "Nenhuma inscrição selecionada para excluir." and an approval ends in "aprovar.". The approval question "Deseja APROVAR esse registro ??" still comes after the check, so nobody is asked to approve a row that does not exist.

In the delete handler the check moves out of the lambda, and guarded is left with the call to remove. That call is the part that can fail in the database. isOpen and currentIndex are plain const accessors of NamedQuery, so they need no protection. The comment above the handler has to mention the new warning, because it now describes more than a silent condition.

The insertion has a subtler problem. After post succeeds, the same guarded lambda closes qryInscricao and opens it again, and NamedQuery documents that open throws with the driver's text on failure. A failed read is therefore reported exactly like a failed insertion. The natural conclusion is that the inscription was not made, although the row is already stored.

Take vehicle 12, whose new row is posted without trouble, and suppose the open that follows throws. Under the present lines the operator sees one error box with the driver's text, and the focus never reaches btnNovo because the exception skips that statement. Under the new lines the same error box appears, followed by a warning that the inscription was stored but the list could not be updated. The focus then goes to btnNovo as it does after any completed insertion.

I do this with a second guarded call around just the close and the open, inside releAposGravar. A try block in the lambda would need to know the exception type and repeat the error box that guarded already shows. Calling guarded again keeps the technical reason and only adds the consequence. Its result is a bool, which is all I need to decide on the second message.

The nested call also means the outer guarded sees a handler that finished normally, and that is accurate, since the insertion did finish. A failure in post itself still escapes to the outer call as before, so the storage warning cannot appear for a row that was not stored. After a failed read the query is probably left closed, and in that state the delete and approve buttons now say that no inscription is selected.

Printing and the SMS both take the driver's data from m_query without asking whether there is a stored vehicle behind it. NamedQuery gives a null field on an empty list, and a new row learns its CODIGO only when it is posted. So a CODIGO greater than 0 is the right test: it rejects the empty list and the half-typed new vehicle together. Testing currentIndex alone would let the unsaved row through. In veiculoGravado I check isOpen first, so a closed query is never asked for a field.

The SMS needs the inscription check as well, because its text confirms an inscription and takes CATEG from the current row of qryInscricao. Consider a stored vehicle with PLACA "07" and no inscriptions. Today CATEG comes back as an empty string, smsMensagem still builds the confirmation, and enviaSMS sends it for an inscription that does not exist. With the new lines the operator reads "Nenhuma inscrição selecionada para enviar o SMS." and nothing is sent. A vehicle that has a current inscription produces the same message as today.

I considered stopping the form in the same way when the vehicle has no inscriptions, and decided against it. A printed form with an empty category list could still be filled in by hand, whereas a wrong SMS cannot be called back. For printing, only the missing or unsaved vehicle is refused.

The remaining hole is the preparation of the SMS. btnEnviaSMSClick builds the message and calls loadSmsConfig with no guarded around them, and an exception that leaves a Qt slot can end the program. loadSmsConfig also writes the settings file when it is missing, so it does real file work. I cannot say that it throws today, but the handler should not depend on that. I wrap only these two steps, since enviaSMS already reports its failures through SmsResult. When the preparation fails, the error box is followed by a sentence saying the SMS was not sent.

This affects the log box slightly. Today every click clears m_logSMS. With the new checks ahead of the clear, a refused click or a failed preparation leaves the previous content in place. I think that is right, because the log then keeps the gateway's last answer instead of becoming empty for an attempt that never started. The comment beside the clear has to say so.

Tests can use the scripted dialogs. With an empty inscription list, delete and approve should each show their warning, and approve should ask no question. With no stored vehicle, printFn must not be called and the SMS log must stay unchanged; the same log check applies to a stored vehicle without inscriptions. The hardest case is an open that fails after a successful post: the test should find the row in the database, the error box, and then the warning that the inscription was stored. A normal insertion should show neither of those two boxes.

@@ -15,6 +15,43 @@
 #include <QPushButton>
 
 using namespace registration;
+
+namespace {
+
+// True when query is on a stored vehicle, one that has its CODIGO. An empty list and a new row
+// not yet posted have none; the operator is then told that acao lacks a vehicle.
+bool veiculoGravado(QWidget *parent, const NamedQuery *query, const QString &acao)
+{
+    if (query->isOpen() && query->integer(QStringLiteral("CODIGO")) > 0)
+        return true;
+    dlg::warn(parent, QStringLiteral("Nenhum veículo salvo selecionado para %1.").arg(acao));
+    return false;
+}
+
+// True when insc is open and positioned on a row; otherwise the operator is told that acao
+// lacks an inscription.
+bool inscricaoSelecionada(QWidget *parent, const NamedQuery *insc, const QString &acao)
+{
+    if (insc->isOpen() && insc->currentIndex() >= 0)
+        return true;
+    dlg::warn(parent, QStringLiteral("Nenhuma inscrição selecionada para %1.").arg(acao));
+    return false;
+}
+
+// Closes and reopens insc with the same parameters after a row was posted. guarded shows why a
+// read failed; the second message says that the inscription itself was not lost.
+void releAposGravar(QWidget *parent, NamedQuery *insc)
+{
+    const bool lida = guarded(parent, [insc] {
+        insc->close();
+        insc->open();
+    });
+    if (!lida)
+        dlg::warn(parent,
+                  QStringLiteral("A inscrição foi gravada, mas a lista não pôde ser atualizada."));
+}
+
+}  // namespace
 
 // Adds an inscription for the current vehicle (m_query's CODIGO) in the current event to the
 // shared qryInscricao. It inserts a row marked VALIDO "N", lets the operator choose a category,
@@ -85,10 +122,10 @@
         if (m_dm->qryEvento->text(QStringLiteral("APROVA_AUTO")) == QLatin1String("S"))
             insc->setField(QStringLiteral("VALIDO"), QStringLiteral("S"));
         insc->post();
-        // Closing and reopening with the same parameters re-reads the vehicle's inscriptions, so
-        // the panel shows the new row as stored.
-        insc->close();
-        insc->open();
+        // Re-reading the vehicle's inscriptions makes the panel show the new row as stored. From
+        // here on the row is in the database, so a failed read is reported apart and does not
+        // count as a failed insertion.
+        releAposGravar(this, insc);
         button("btnNovo")->setFocus();
     });
     // Nothing half-made stays behind a failure.
@@ -96,20 +133,20 @@
         insc->cancel();
 }
 
-// Deletes the current inscription row without asking, and only when the query is open and
-// positioned on a row; errors are reported by guarded.
+// Deletes the current inscription row without asking here. With the query closed or on no row
+// the operator is told so; errors of the delete itself are reported by guarded.
 void TfrmCadVeiculo::btnDeletarInscClick()
 {
-    guarded(this, [this] {
-        if (m_dm->qryInscricao->isOpen() && m_dm->qryInscricao->currentIndex() >= 0)
-            m_dm->qryInscricao->remove();
-    });
+    NamedQuery *insc = m_dm->qryInscricao;
+    if (!inscricaoSelecionada(this, insc, QStringLiteral("excluir")))
+        return;
+    guarded(this, [insc] { insc->remove(); });
 }
 
 void TfrmCadVeiculo::btnAprovarClick()
 {
     NamedQuery *insc = m_dm->qryInscricao;
-    if (!insc->isOpen() || insc->currentIndex() < 0)
+    if (!inscricaoSelecionada(this, insc, QStringLiteral("aprovar")))
         return;
     if (!dlg::ask(this, QStringLiteral("Deseja APROVAR esse registro ??"), QStringLiteral("Confirmação"),
                   dlg::Icon::Warning, false))
@@ -126,6 +163,9 @@
 
 void TfrmCadVeiculo::btnImprimirInscricaoClick()
 {
+    // Without a stored vehicle the form would come out with no driver or half-typed data.
+    if (!veiculoGravado(this, m_query, QStringLiteral("imprimir a ficha")))
+        return;
     guarded(this, [this] {
         NamedQuery *insc = m_dm->qryInscricao;
         // Refreshing first makes the printed category list reflect the rows now stored.
@@ -154,16 +194,29 @@
 // operator is told plainly whether the message left.
 void TfrmCadVeiculo::btnEnviaSMSClick()
 {
+    // The message confirms one inscription of one vehicle, so it is not sent without both.
+    NamedQuery *insc = m_dm->qryInscricao;
+    const QString acao = QStringLiteral("enviar o SMS");
+    if (!veiculoGravado(this, m_query, acao) || !inscricaoSelecionada(this, insc, acao))
+        return;
+    QString mensagem;
+    SmsConfig config;
     // CATEG comes from the current inscription row only, so with several inscriptions the SMS
     // names just the selected one. The message goes to the configured config.destino, not to a
     // number taken from the vehicle.
-    const QString mensagem = smsMensagem(m_query->text(QStringLiteral("PILOTO")),
-                                         m_dm->qryCampeonato->text(QStringLiteral("CAMPEONATO")),
-                                         m_query->text(QStringLiteral("PLACA")),
-                                         m_dm->qryInscricao->text(QStringLiteral("CATEG")));
-    const SmsConfig config = loadSmsConfig();
-    // Clearing the log first makes it hold only this attempt; the time line is written last in
-    // both branches.
+    const bool pronta = guarded(this, [&] {
+        mensagem = smsMensagem(m_query->text(QStringLiteral("PILOTO")),
+                               m_dm->qryCampeonato->text(QStringLiteral("CAMPEONATO")),
+                               m_query->text(QStringLiteral("PLACA")),
+                               insc->text(QStringLiteral("CATEG")));
+        config = loadSmsConfig();
+    });
+    if (!pronta) {
+        dlg::warn(this, QStringLiteral("O SMS não foi enviado: falha ao preparar a mensagem."));
+        return;
+    }
+    // Clearing the log only now makes it hold the latest attempt handed to enviaSMS; a click
+    // refused above leaves it alone. The time line is written last in both branches.
     m_logSMS->clear();
     const SmsResult r = enviaSMS(config, config.destino, mensagem);
     const QString hora = clock_source::now().toString(QStringLiteral("HH:mm:ss"));
